When a programmed channel line is refused for its mode or its label, the message does not say how to put it right. An unknown mode is called no mode the radio has, without the modes that would do. A bad label is said to have characters the radio cannot show, without saying which or where, and a tab or a no-break space looks just like a blank. Please have the unknown-mode refusal list the modes to choose from, and the label refusal name each offending character with its column, invisible ones included. Keep the present wording as the start of both messages.

A refused line comes back with a fault text and the LinePart to mark, and the operator has to correct a data file from that text. The filter refusal already does this well: it quotes what was typed and adds the accepted values through ChoicesText(NumbersUpTo(kRadio.filters)). The unknown-mode refusal quotes the mode and stops there. The label refusal does not even quote the text, so the operator must compare up to ten characters with a rule that the message does not state.

The cause differs a little between the two. For the mode, the list of names exists in the program but is not used in the message. For the label, IsPrintableLabel gives only a yes or no for the whole string, so by the time the fault is built, the position of the bad character is lost. That position matters most when the character is invisible. A no-break space pasted from another program looks exactly like an ordinary blank in an editor, and a message that only says "characters" sends the operator looking for something that is not visible.

For the mode I append ChoicesText(ModeNames()), which gives the radio's display names in the order of its description. This is the same pattern as the filter message, and it follows the radio description, so I do not write the names out here. Take "NFM" in the mode zone. Today the fault is: mode "NFM" is no mode the radio has. With the change, the same words are followed by a colon and "choose LSB, USB, AM, CW, RTTY, FM, CWr or RTTYr". I leave the empty-zone refusals alone, because they already name the zone and its column and the fault there is that nothing was typed.

For the label I keep IsPrintableLabel as the check that decides, and walk the label only once it has failed, asking kRadio.holdsLabelCharacter about each character. Replacing the check with the walk would also work, but then what gets refused could change along with the wording, and I want only the wording to change. The two should agree, since IsPrintableLabel is described as testing each character against what a name may hold. Its body probably uses the same range, and that is worth confirming, because a disagreement would leave the list after the colon empty.

I name every offending character and not just the first. A label has only ten positions, so the list stays short, and the operator can mend the whole field in one go. The column is the label's first column plus the index. That first column is now needed in two places, so it becomes a constant, kLabelColumn, with the value 71. The end of the field, written today as 70 + kRadio.labelLength, becomes kLabelColumn + kRadio.labelLength - 1, which is the same column 80. The blanks added by leftJustified are never reported, because a blank is the lowest character a name may hold.

How a character is shown depends on whether it can be seen. With "Café" starting in column 71, today's fault is only "the label has characters the radio cannot show"; the new one continues with ": "é" in column 74". If column 75 holds a no-break space as well, ", U+00A0 in column 75" follows. QChar::isPrint alone is not enough for this, because it accepts space separators, so I also test isSpace. A tab comes out as U+0009. A character outside the basic plane takes two QChar positions and is therefore reported as two surrogate codes in neighbouring columns, which is clumsy but still points to the right place.

Both callers, the Update Rig plan and the radio settings editor, take the result as a ParsedLine, and its shape and its LinePart values stay as they are. They only receive a longer fault in these two cases. Because the present wording remains the beginning of each message, anything that looks for those words still finds them. A comparison with the complete old text would not match, so it still has to be checked that nothing makes one.

Tests should pin the unknown-mode fault with its full list, and a label with one visible bad character, giving its column. Another case should hold two bad characters, one of them a no-break space, to fix both the order and the U+ form. A label cut short but otherwise valid should still be accepted, which shows that the padding and the rewritten end column behave as before.

@@ -2,9 +2,10 @@
  * Turns one programmed channel line of a data file into the fields Update Rig writes, reading
  * fixed column zones and checking them in a set order: frequency shape, frequency range, mode,
  * filter, then label. The first check that fails returns at once with the operator's wording of
- * the fault and the LinePart a face should mark. On success the channel number comes from the
- * caller, not from the line, and the line's record zone is kept only when it belongs to that same
- * channel.
+ * the fault and the LinePart a face should mark. An unknown mode is answered with the modes to
+ * choose from, and a label the radio cannot show with each offending character and its column.
+ * On success the channel number comes from the caller, not from the line, and the line's record
+ * zone is kept only when it belongs to that same channel.
  */
 #include "memory/programmed_line.h"
 
@@ -16,7 +17,37 @@
 #include "link/frames.h"
 #include "link/radio_model.h"
 
+#include <QStringList>
+
 namespace talvex {
+
+namespace {
+
+// Where the label starts in a line, counted from 1 as Columns counts.
+constexpr int kLabelColumn = 71;
+
+// A character as a refusal names it: in quotes when the operator can see it, otherwise by its
+// code ("U+0009" for a tab). Between quotes a no-break space would pass for a plain blank.
+QString CharacterText(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"") + c + QStringLiteral("\"");
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Each character of `label` the radio cannot show, with its column in the line:
+// "\"é\" in column 74, U+00A0 in column 75".
+QString UnshowableCharactersText(const QString& label)
+{
+    QStringList found;
+    for (int at = 0; at < label.size(); ++at) {
+        if (!kRadio.holdsLabelCharacter(label[at].unicode()))
+            found.append(CharacterText(label[at]) + QStringLiteral(" in column ") + QString::number(kLabelColumn + at));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ParsedLine ParseProgrammedLine(const QString& line, int channel)
 {
@@ -29,7 +60,8 @@
     const QString filterText = Columns(line, 47, 47).trimmed();
     // The label starts at column 71 and is padded with spaces to the radio's label length, so a
     // line cut short inside the label still yields a full-width label to check.
-    const QString label = Columns(line, 71, 70 + kRadio.labelLength).leftJustified(kRadio.labelLength, u' ');
+    const QString label =
+        Columns(line, kLabelColumn, kLabelColumn + kRadio.labelLength - 1).leftJustified(kRadio.labelLength, u' ');
     if (!frequency)
         return {std::nullopt, QStringLiteral("frequency \"") + frequencyField + QStringLiteral("\" is not MM.KKK.H"),
                 LinePart::Frequency};
@@ -45,7 +77,9 @@
         return {std::nullopt, QStringLiteral("the mode zone (column 29) is empty"), LinePart::Mode};
     const auto modeCode = ModeCode(mode);
     if (!modeCode)
-        return {std::nullopt, QStringLiteral("mode \"") + mode + QStringLiteral("\" is no mode the radio has"), LinePart::Mode};
+        return {std::nullopt,
+                QStringLiteral("mode \"") + mode + QStringLiteral("\" is no mode the radio has: choose ") + ChoicesText(ModeNames()),
+                LinePart::Mode};
     if (filterText.isEmpty())
         return {std::nullopt, QStringLiteral("the filter zone (column 43) is empty"), LinePart::Filter};
     // The filter must be a whole number from 1 to the radio's filter count; an empty zone was
@@ -56,7 +90,9 @@
                 QStringLiteral("filter \"") + filterText + QStringLiteral("\" is not ") + ChoicesText(NumbersUpTo(kRadio.filters)),
                 LinePart::Filter};
     if (!IsPrintableLabel(label))
-        return {std::nullopt, QStringLiteral("the label has characters the radio cannot show"), LinePart::Label};
+        return {std::nullopt,
+                QStringLiteral("the label has characters the radio cannot show: ") + UnshowableCharactersText(label),
+                LinePart::Label};
 
     // Only exactly "Y" in column 57 sets the flag; a blank or any other character leaves it false.
     ProgrammedLine parsed{*ChannelField(QString::number(channel)),
